The HTTP headers fuzz target barely looks at what the cookie jar sends back. For the request URL it only checks that the Cookie header does not start with a separator. A header holding a cookie no input line set, one set for a foreign domain, an oversized one or the same cookie twice would go unnoticed, as would a cookie that is absent now but turns up a hundred years later. We want such headers to end the run as broken properties, so that the fuzzer keeps the input. The existing checks stay as they are.

The cookie part of this target calls jar.cookieHeader twice for the same url, once at kNow and once 36500 days later. The only thing it asks of either result is that the header is empty or does not begin with "; ". That covers one joining mistake and says nothing about the cookies themselves. A jar that sends wrong, duplicated or invented pairs passes as long as the text starts with something else.

The information needed for a stronger check is already at hand. The loop over the lines calls parseSetCookie on each one and gets the name, value and domain, but uses them only for checks on the single cookie. If I also record "name=value" for every line whose cookie may be sent to url, I have an upper bound on what the header can contain. I call that list sendable, because it says what is allowed rather than what must appear.

An exact prediction of the header would be stronger, but it would mean rebuilding replacement, path matching, expiry and ordering inside the fuzz target. That would be a second cookie jar with its own bugs. An upper bound needs only rules that the jar's header states or that follow from it: a line that does not parse is ignored, and a cookie whose name and value together exceed kMaxCookieBytes is ignored. The third rule is that a cookie goes only to hosts its domain matches, and domainMatches is declared there for exactly that question. Lines left out for path or expiry reasons simply remain in the bound unused.

Take the lines "a=1" and "b=2; Domain=other.test". A faulty jar that answers "a=1; b=2" for app.example.test passes the present check, because the text starts with "a". Under the new lines sendable holds only "a=1", since other.test does not domain-match the host, so the pair "b=2" has no counterpart and the property breaks. A correct answer of "a=1" passes in both cases.

Duplicates matter too, so plain membership is not enough. With the single line "a=1", a header "a=1; a=1" contains only known pairs but still sends one cookie twice. I therefore sort both lists and use std::includes, which respects multiplicity: two equal pairs need two equal entries. Two lines may legitimately give the same pair under different paths, and then sendable holds it twice as well. Sorting also keeps the comparison cheap when an input has many short lines, which a linear search per pair would not.

The two times allow one more check. Nothing is set between the two calls, so the passage of time can only expire cookies, and the jar documents a fixed order of longest paths first, then oldest. The later list must therefore be the earlier one with some pairs left out and the order kept. For "a=1; Max-Age=60" followed by "b=2", I expect "a=1; b=2" at kNow and "b=2" later, which passes. If the first call gave only "a=1" and the second gave "a=1; b=2", the present check would accept both, while the new one fails on the second. This comparison has to happen before the pairs are sorted.

Some edge cases need care. An empty header must give no pairs rather than one empty pair, or every input without cookies would fail. A stray separator should instead leave an empty pair, which sendable never contains because a recorded text always has its "=". Splitting at "; " is safe as long as names and values hold no semicolon, which follows from RFC 6265, where the first semicolon ends the pair. An empty Domain may be treated as absent, so I do not let it rule a cookie out.

I also check the number of pairs against kMaxCookies, since the jar promises to make room past that limit. I leave the Secure attribute out of the bound, because whether the jar withholds such cookies from an http URL still has to be checked. Each new failure that concerns the content of the header passes that header as detail, in the same way as the present check. The fuzz target is itself the test here, so a run over inputs like the ones above is what should confirm that a correct jar stays quiet.

@@ -1,5 +1,6 @@
 // Header values the agent interprets: Cache-Control lines, Set-Cookie lines (through a cookie jar) and
 // HTTP dates. Each input line is tried as all of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,29 @@
     s.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Splits a Cookie header at each "; ". An empty header has no pairs; a stray separator leaves an
+// empty pair, which matches no cookie.
+std::vector<std::string> pairsOf(std::string_view header) {
+  std::vector<std::string> out;
+  if (header.empty()) return out;
+  for (std::size_t sep; (sep = header.find("; ")) != std::string_view::npos; header.remove_prefix(sep + 2)) {
+    out.emplace_back(header.substr(0, sep));
+  }
+  out.emplace_back(header);
+  return out;
+}
+
+// Whether part is whole with some elements (or none) left out and the order kept.
+bool isPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto from = whole.begin();
+  for (const auto& p : part) {
+    from = std::find(from, whole.end(), p);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 void cacheControl(const std::vector<std::string>& lines) {
@@ -65,9 +89,17 @@
 void cookies(const std::vector<std::string>& lines) {
   const Url url{"http", "app.example.test", "80", "/api/v1/homes?x=1"};
   CookieJar jar;
+  // "name=value" for each line whose cookie the jar may send to url. An upper bound: path, expiry
+  // and replacement by a later line are left to the jar.
+  std::vector<std::string> sendable;
   for (const auto& line : lines) {
     if (auto c = parseSetCookie(line)) {
       check(!c->name.empty(), "cookie names are not empty");
+      // An empty Domain may count as none, so it rules nothing out.
+      const bool foreign = c->domain && !c->domain->empty() && !domainMatches(url.host, *c->domain);
+      if (!foreign && c->name.size() + c->value.size() <= CookieJar::kMaxCookieBytes) {
+        sendable.push_back(c->name + '=' + c->value);
+      }
       if (c->path) check(c->path->starts_with("/"), "a kept Path starts with /", *c->path);
       if (c->domain) {
         for (char ch : *c->domain) check(!(ch >= 'A' && ch <= 'Z'), "Domain is lower case", *c->domain);
@@ -77,10 +109,20 @@
     // of bad lines runs too.
     jar.setCookie(url, line, kNow);
   }
+  std::sort(sendable.begin(), sendable.end());
+  std::vector<std::string> earlier;
   // The second time is 36500 days later, so an expiry between the two is seen from both sides.
   for (SysTime at : {kNow, kNow + std::chrono::hours(24 * 365 * 100)}) {
     const std::string header = jar.cookieHeader(url, at);
     check(header.empty() || !header.starts_with("; "), "cookie pairs are joined, not led, by \"; \"", header);
+    auto pairs = pairsOf(header);
+    check(pairs.size() <= CookieJar::kMaxCookies, "the jar keeps to its cookie limit");
+    if (at != kNow) check(isPartOf(pairs, earlier), "time only takes cookies away", header);
+    earlier = pairs;
+    // Both sides are sorted, and a pair sent twice needs two lines that set it.
+    std::sort(pairs.begin(), pairs.end());
+    check(std::includes(sendable.begin(), sendable.end(), pairs.begin(), pairs.end()),
+          "each cookie sent comes from a line of its own", header);
   }
   // A jar never sends a cookie to a host it does not domain-match.
   const Url other{"http", "elsewhere.invalid", "80", "/"};
